A button's label is always drawn as one line. If the text contains a line break, ButtonWidget still measures it as one string and draws it on one baseline, so a longer caption cannot be stacked on a narrow, tall button. Let a line break in the label start a new line when the button draws it. The lines should be centred vertically as a block, spaced as the font asks, and each should follow the button's justification and text offsets by itself. Labels without a line break must be drawn exactly where they are today.

DrawLabel treats mLabel as one line of text. It measures the whole string with g.StringWidth, derives one x from that width and mLabelJustify, derives one y from the button's height and the font's metrics, and makes a single g.Text call. SetLabel stores whatever string it is given, so a '\n' in the label reaches both the measurement and the drawing call as an ordinary character. Nothing in this path turns it into a second baseline.

That matters for buttons that are taller than they are wide, or whose caption is two short words that do not fit side by side. The button usually has vertical room for a second line, but the caller cannot ask for it. The line break is the natural way to ask, because Graphics::TextWrapped already documents that '\n' always breaks. A button label that follows the same convention needs no new setting.

The most obvious alternative is to hand the label to TextWrapped, but it does more than I want. It also breaks at spaces to fit the rectangle's width and cuts a word that is too wide, whereas today a label wider than the button simply runs past its edges. Existing one-line captions that are slightly too wide would then change. It also draws from the top of the rectangle, so I would have to measure first to centre the block, and the 4-pixel margins would need a narrowed rectangle. Splitting only at '\n' and keeping the existing g.Text call leaves those captions alone.

So the drawing needs two small pieces of logic, and both can be free functions in the file's anonymous namespace, since neither touches the button's members. One splits the label into lines. The other takes the justification, the button's width and the width of one line, and returns the line's x by the same three formulas used now: centred, 4 pixels from the right, or 4 pixels from the left. Each line is measured separately, so a short line under a long one is centred on its own width instead of sharing the long line's left edge.

For the vertical position I treat the lines as one block. Its height is the number of lines minus one, times font->GetLineSpacing(), plus font->GetHeight(). This is also the height that TextWrapped documents, so the two agree on how tall a piece of text is. The first baseline is half the remaining height plus the ascent, and each later baseline is one line spacing lower. With one line the spacing term is zero, and the expression reduces to the present one, including its integer division.

Take a button 100 wide and 30 high, with a font of height 12, ascent 10 and line spacing 14, and the label "New\nGame". Suppose the two words measure 24 and 32 pixels. Today the whole string is drawn in one call with its baseline at y = 19, and its x comes from the width of the combined string. With the new behaviour the block is 26 pixels high, so "New" is drawn at x = 38, y = 12 and "Game" at x = 34, y = 26. A label "Go" on the same button keeps the baseline at 19, and if it measures 40 pixels its x stays at 30.

Blank lines need a decision. I keep them, so "A\n\nB" leaves an empty row between the letters, and a trailing '\n' counts as an empty last line that pushes the visible text up. Dropping a trailing break silently would be a special case that a caller could not predict, and keeping it gives a simple way to raise a caption. A block taller than the button gets a negative top margin and spills over both edges about equally, just as an oversized font does with one line today.

The offsets stay where they are applied now. mTextOffsetX, mTextOffsetY and the dx and dy arguments are added to every line, so the whole block moves together when a caller shifts the label. This matters beyond this class: DialogButton passes its own translation to DrawLabel while it is down, and TGameButton passes zeros. Both call the same signature, so they gain multi-line labels without changing. HyperlinkWidget fetches LabelFont itself and probably draws its own text, so whether it should follow the same rule still has to be checked separately.

Since the rule is part of what callers may pass to SetLabel, I want it stated in a comment there as well as in the description at the top of the file. SetLabel itself keeps storing the string unchanged. Splitting at draw time also means that code which assigns the public mLabel directly gets the same result, and the cost is a short scan and a small vector per draw.

A test should pin the one-line case first, comparing a plain label's pixels at all three justifications with the positions the current formulas give. It should then draw a two-line label and check both baselines and that each line is justified on its own width, with the text offsets moving both. A label with a blank middle line should show that the empty row keeps its height.

@@ -3,11 +3,15 @@
  * events into ButtonListener calls carrying the button's id. Each update also moves a highlight
  * level that fades the over image in while hovered and out after the pointer leaves. Drawing
  * chooses the disabled, down, fading, over or normal face in that order of precedence. Every
- * change of state calls Invalidate so that the button is drawn again.
+ * change of state calls Invalidate so that the button is drawn again. A label may hold line
+ * breaks: its lines are centred vertically as one block and justified one by one.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Image.h"
 #include "framework/resources/SysFont.h"
@@ -27,6 +31,29 @@
     {224, 228, 232},  // background
 };
 
+// The lines of a label, parted at every '\n'. A label without one gives a single line. A blank
+// line stays in the list as an empty string, so that it keeps its height.
+std::vector<std::wstring> SplitLines(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where a line of text starts inside the button. Example: button width 100 and text width 40
+// give x = 30 centred, 56 right-justified, 4 left-justified.
+int LineX(int justify, int buttonWidth, int textWidth) {
+    if (justify == JUSTIFY_RIGHT) return buttonWidth - textWidth - 4;
+    if (justify == JUSTIFY_LEFT) return 4;
+    return (buttonWidth - textWidth) / 2;
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
@@ -48,6 +75,7 @@
     return mFont.get();
 }
 
+// A '\n' in the label starts a new line when DrawLabel draws it.
 void ButtonWidget::SetLabel(const std::wstring& label) {
     mLabel = label;
     Invalidate();
@@ -64,16 +92,18 @@
     Font* font = LabelFont();
     g.UseFont(font);
     g.UseColour(GetColour(mIsOver ? COLOUR_TEXT_HILITE : COLOUR_TEXT));
-    const int textWidth = g.StringWidth(mLabel);
-    // Example: width 100 and text width 40 give x = 30 centred, 56 right-justified, 4
-    // left-justified.
-    int x = (mWidth - textWidth) / 2;
-    if (mLabelJustify == JUSTIFY_RIGHT) x = mWidth - textWidth - 4;
-    else if (mLabelJustify == JUSTIFY_LEFT) x = 4;
-    // Centres the font's height in the button, then adds the ascent to reach the baseline: height
-    // 30, font height 12, ascent 10 gives y = 19.
-    const int y = (mHeight - font->GetHeight()) / 2 + font->GetAscent();
-    g.Text(mLabel, x + mTextOffsetX + dx, y + mTextOffsetY + dy);
+    const std::vector<std::wstring> lines = SplitLines(mLabel);
+    const int spacing = font->GetLineSpacing();
+    const int blockHeight = (int(lines.size()) - 1) * spacing + font->GetHeight();
+    // Centres the block of lines in the button, then adds the ascent to reach the first baseline:
+    // height 30, font height 12, ascent 10 gives y = 19 for one line; two lines with a line
+    // spacing of 14 make a block of 26 and give y = 12 and 26.
+    int y = (mHeight - blockHeight) / 2 + font->GetAscent();
+    for (const std::wstring& line : lines) {
+        const int x = LineX(mLabelJustify, mWidth, g.StringWidth(line));
+        g.Text(line, x + mTextOffsetX + dx, y + mTextOffsetY + dy);
+        y += spacing;
+    }
 }
 
 void ButtonWidget::DrawSelf(Graphics& g) {
